The wiring check blames the wiring when a chip is only partway through a byte. If a read was cut off and a chip still holds SDA low, `I2C_CheckWiring` reports `I2C_WIRING_SDA_LOW`, and the user goes looking for a missing pull-up or a short that does not exist. A chip that lets go of SDA once it is clocked through its byte should not count as a wiring fault. A line that really stays low must still be reported, including one without a pull-up that drifts high slowly. The check must still put no start or stop on the bus, and its probes on a healthy bus should stay the same.

`Check` pulls SCL low, lets SDA go and reads it once into `released`. If that reading is low, the first branch of the classification sets `I2C_WIRING_SDA_LOW`, whatever the later probes find. The only clock pulse in the sequence comes at the end, after every SDA reading has been taken. The existing comment already admits that a chip holding SDA in the middle of a byte is shifted on by one bit, but that pulse comes too late to affect the verdict.

A chip left in a read by an interrupted program is a normal condition, not a wiring fault. The link's transfers already treat it that way: they clock SCL up to nine times before they declare the bus stuck. The wiring check is what a user runs when the bus misbehaves, so it is likely to meet exactly this state, and today its answer points at the pull-up.

I therefore want to clock the chip on as soon as the first reading shows SDA low, and judge the line by the reading taken after those pulses. This belongs in `Check` rather than in the bit-bang pins, because it needs only the `LinePins` operations, and any other engine that implements them then gets the same behaviour. Running an ordinary transfer first would be the other way to recover the bus, but it puts start and stop conditions on the lines, and the check promises to avoid those. For the same reason I don't finish with a stop: SDA stays released during the added pulses, so they create no condition.

Nine pulses are enough. The longest hold is an acknowledge followed by a byte of eight 0 bits, and after the ninth pulse the chip releases SDA to listen for the master's acknowledge. I derive the limit from `pins::kBitsPerByte` plus one, so that the reason for it is plain. The loop stops at the first high reading, because from then on the chip is not holding the line. If the byte has bits left, the chip may pull SDA low again after the final pulse of the check, which can happen today as well. That does not affect the verdict, because no clock falls between the high reading and the two SDA readings that follow it.

The main risk is hiding a real fault. A line without a pull-up may float, and the pulses give it several more adapter calls in which to drift high. If only the first reading counted, a missing pull-up could then pass. The existing sequence already protects against this: SDA is pulled low again, let go and read into `again` straight away, and a low reading there also sets `I2C_WIRING_SDA_LOW`. So the pulses have to come before that pull, and both readings must stay in the condition. I will state this beside the condition, since someone might otherwise take `again` for a redundant check.

SCL may be faulty too. If it reads low after being released, no chip sees a pulse and repeating it achieves nothing, so the loop ends after that first attempt and leaves `released` low. SDA is still reported in that case. I accept this, because with a dead clock nothing can tell a waiting chip from a bad line. The clock probe at the end still runs and takes its own reading of SCL.

Take a chip that is sending a 0 bit, with the next bits 0, 0 and 1. Today `released.sda` is false and the result is `I2C_WIRING_SDA_LOW`, 0x02. With the pulses, SDA reads low after the first and second and high after the third; the later probes are then normal and no SDA fault is set. Now suppose SDA is shorted to ground. Nine pulses all leave it low, and the result is still 0x02.

There is a further gain when two things are wrong at once. Suppose the same chip holds the bus while D1 is not tied to D2. Today the first branch wins and hides the missing tie. Once the chip has let go, `released` and `again` both read high, `pulled` also reads high, and the result becomes `I2C_WIRING_SDA_NOT_TIED`, 0x04, which is the fault the user has to fix.

The release, read and pull of SCL now happen in two places, so I put them in a small helper that the final clock probe uses as well. On a healthy bus the loop body never runs, so the pin calls and their order stay exactly as they are. With SDA stuck low, each of the nine pulses costs four pin calls, 36 in all, which is probably some tens of milliseconds over USB and acceptable for a diagnostic. If a pin call fails during the pulses, `probed` becomes false, `Rest` still runs and the result is `I2C_ERROR`.

Tests can drive `Check` with a simulated `LinePins`. They should pin down a chip that releases SDA after three pulses, one that needs all nine, and a permanent short that gets nine pulses and is still reported. They should also cover a floating line that rises during the pulses but reads low once it is pulled down and released again, a dead SCL that ends the loop after one attempt, and a pin call that fails partway through. A healthy bus should be checked for the unchanged sequence of calls, and every case for SDA moving only while SCL is low.

@@ -1,5 +1,6 @@
-// The wiring check: the sequence of line probes, and the bit-bang adapter's
-// pins beneath it.
+// The wiring check: the sequence of line probes, the clocks that let a chip
+// finish its byte before the wiring is judged, and the bit-bang adapter's pins
+// beneath it.
 #include "i2c/wiring.h"
 
 #include "i2c/adapter.h"
@@ -8,25 +9,64 @@
 
 namespace wiring {
 
+namespace {
+
+// The most clocks a chip can need before it lets SDA go. The longest hold is
+// an acknowledge and then a byte of eight 0 bits; after that the chip releases
+// SDA to hear the master's acknowledge.
+constexpr int kFinishClocks = pins::kBitsPerByte + 1;
+
+// One clock pulse, from SCL low to SCL low again, with SDA released. `high`
+// holds the levels read while SCL was let go. False if a pin call failed.
+[[nodiscard]] bool Pulse(LinePins &pins, Levels &high) {
+    return pins.Release(Line::kScl) && pins.Read(high) && pins.PullLow(Line::kScl);
+}
+
+// Clocks a chip that holds SDA low on through its byte, until SDA reads high
+// or kFinishClocks pulses have gone out. `levels` is the last reading with SCL
+// low and SDA released, on entry and on return; with SDA high on entry nothing
+// is done. False if a pin call failed.
+[[nodiscard]] bool FinishByte(LinePins &pins, Levels &levels) {
+    for (int clock = 0; clock < kFinishClocks && !levels.sda; ++clock) {
+        Levels high;
+        if (!Pulse(pins, high)) {
+            return false;
+        }
+        if (!high.scl) {
+            return true;  // SCL does not rise: no chip sees a clock
+        }
+        if (!pins.Read(levels)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Every probe keeps the bus free of conditions. SDA is moved only while SCL
 // is pulled low, where a chip takes no change of the data line for a start
 // or a stop. SCL is let go only with SDA released: one clock pulse on an idle
-// bus, which every chip ignores (only a start begins a transaction); a chip
-// that holds SDA low in the middle of a byte shifts one bit on it, as the
-// transfers' nine clocks would have it do.
+// bus, which every chip ignores (only a start begins a transaction). A chip
+// that holds SDA low in the middle of a byte is first clocked on until it lets
+// go, as the transfers' nine clocks would have it do; if its byte has bits
+// left, the last pulse shifts it one bit further.
 int Check(LinePins &pins, int &faults) {
     faults = 0;
-    Levels released;  // SDA let go
+    Levels released;  // SDA let go, and a chip's byte finished
     Levels pulled;    // SDA-out pulled low
     Levels again;     // SDA let go after it was pulled low
     Levels clock;     // SCL let go
     const bool probed = pins.PullLow(Line::kScl) && pins.Release(Line::kSda) && pins.Read(released) &&
-                        pins.PullLow(Line::kSda) && pins.Read(pulled) && pins.Release(Line::kSda) && pins.Read(again) &&
-                        pins.Release(Line::kScl) && pins.Read(clock) && pins.PullLow(Line::kScl);
+                        FinishByte(pins, released) && pins.PullLow(Line::kSda) && pins.Read(pulled) &&
+                        pins.Release(Line::kSda) && pins.Read(again) && Pulse(pins, clock);
     const bool rested = pins.Rest();  // also after a failed probe
     if (!probed || !rested) {
         return I2C_ERROR;
     }
+    // Both readings count: a line without a pull-up may drift up during the
+    // clocks of FinishByte, but `again` is read right after SDA was pulled low
+    // and let go.
     if (!released.sda || !again.sda) {
         faults |= I2C_WIRING_SDA_LOW;
     } else if (pulled.sda) {
